On Windows, a large read or write can be refused because the system lacks the memory or quota for a request of that size, for example on a network share or an older console. We report that refusal as a failure at once, although a smaller request would often go through and the caller already copes with short transfers.

Such a refusal should lead to a shorter transfer when the system accepts one. Requests of 4 KiB or less may still fail as they do now. Other errors, end of data and the full-disk result must stay as they are.

SysRead, SysReadAt and SysWrite each make one call to ReadFile or WriteFile, with a size that Ask has capped at kMaxTransfer, which is 1 GiB. The cap keeps the size within what a DWORD parameter can carry. It says nothing about whether the system can serve a request that large at that moment. If the call fails, the function takes GetLastError and returns it beside a count of 0, apart from the codes that mean the end of the data.

That is too strict for one family of errors. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA can all depend on the size of the request. A driver or a redirector may have to lock or copy the whole buffer, and it refuses when it cannot. The same bytes in smaller portions can then be accepted, so the refusal concerns our choice of size more than the handle or the data.

The interface already has room for a better answer. The header promises up to `count` bytes, and the callers advance by the count returned and ask for the rest, because a request for 3 GiB has always come back as at most 1 GiB. A transfer that is shorter for lack of memory therefore needs no new result and no change in any caller. Only the decision to give up after the first refusal has to change.

I want that decision in one place. The three functions share the same sequence of call, count and error code, so I put it in a template, Transfer, which takes the count and a lambda that makes the system call for a given size. It starts at Ask(count). When the call fails with one of the four codes, it halves the size and calls again. Each function keeps its own interpretation of the result: a closed pipe for SysRead, the end of the file for SysReadAt, and the empty write for SysWrite.

Simply lowering kMaxTransfer would be a smaller change, but it rests on a guess. Any fixed value is either still too large for some device or needlessly small for a local disk, where large requests work. Halving adapts to the handle at hand, and a request that succeeds the first time has exactly the size it has today.

The halving needs a lower limit, or a system that is truly out of memory would get requests down to a single byte. I choose 4 KiB as kMinTransfer, because a request that small needs very little memory and a refusal there is a real shortage. From 1 GiB down to 4 KiB there are 18 halvings, so one call makes at most 19 attempts. A request already at or below 4 KiB is tried once and its error is reported, as now.

Take a write of 256 MiB to a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today WriteFile is asked for 268435456 bytes, and SysWrite returns a count of 0 with error 1450. With the retry, 256 MiB and 128 MiB are refused, 64 MiB is accepted, and SysWrite returns 67108864 with error 0. The caller then asks for the remaining 192 MiB, for which 192 and 96 are refused and 48 is accepted.

Now take a count of 5000 that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, at every size. Half of 5000 is below the lower limit, so the second attempt asks for 4096 bytes rather than 2500. That attempt fails too, and the result is a count of 0 with error 8, the same as today. If the smaller attempt fails for a different reason, such as a full disk, that later code is the one reported, since it describes what actually stops the transfer.

A retry must not repeat bytes that have already moved. ReadFile and WriteFile set their byte count to zero before they start, so I retry only if the count is still 0 after the failure. If a failed call does report some bytes, Transfer returns its error without another attempt, which matches the present outcome. For SysReadAt the offset travels in the OVERLAPPED structure, and a failed read leaves Offset and OffsetHigh unchanged, so every attempt starts at the same place in the file.

I considered remembering the size that last worked, because every new call starts again from the cap and may repeat the same refusals. I leave that out. Two threads may call SysReadAt at once, so a shared size would need synchronisation, and a shortage that has passed would go on shrinking later requests. The cost is a few calls that are refused, and only where the transfer fails altogether today.

The special results need care in the move. SysRead must still turn ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF into a count of 0 without an error, and SysReadAt must do so only for ERROR_HANDLE_EOF. SysWrite must replace an empty success with ERROR_DISK_FULL, but it must not overwrite a genuine error, whose count is also 0. Its check therefore has to look at both the error and the count. The opening comment should also mention the smaller attempts, since a single transfer may now take several system calls.

Tests should pin down the ordinary results through the public functions: a read at the end of a file and a read from a pipe whose writer has closed both give 0 and no error, a read at an offset beyond the end does the same, and a write to a read-only handle still gives its access error. The shortage itself is hard to provoke reliably in a test, because it depends on the device and on the state of the machine. That path is best checked by reading the loop, which either returns or makes the size strictly smaller until it reaches 4 KiB.

@@ -1,8 +1,8 @@
 /*
  * Carries out single reads, writes and seeks on Windows handles, which travel through the program
- * as integers and are cast back here. Each transfer is capped, so a caller with more to move has
- * to loop on the count returned. Failures come back as values: an error code beside a count of 0,
- * or -1 from a seek.
+ * as integers and are cast back here. Each transfer is capped, and tried again at a smaller size
+ * where the system lacks the memory for it, so a caller with more to move has to loop on the count
+ * returned. Failures come back as values: an error code beside a count of 0, or -1 from a seek.
  */
 #include "platform/sys_io.h"
 
@@ -17,6 +17,17 @@
 // ReadFile and WriteFile move at most 4 GiB - 1 a call; keep well under it.
 constexpr DWORD kMaxTransfer = 1u << 30;
 
+// A request refused for lack of memory is made smaller down to this size; a refusal here is a real
+// shortage, and is reported.
+constexpr DWORD kMinTransfer = 1u << 12;
+
+// Whether the system lacked the memory or the quota for a request, so that a smaller one may still
+// go through. Network shares and older consoles refuse large transfers so.
+bool LacksMemory(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 HANDLE Win(TSysHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -26,16 +37,32 @@
     return count > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(count);
 }
 
+// Makes one transfer of up to `count` bytes. `call(size, &moved)` is the system's call for `size`
+// bytes; while it fails for lack of memory, it is made again for half as many.
+template <typename TCall>
+TSysTransfer Transfer(std::size_t count, TCall call) {
+    DWORD size = Ask(count);
+    for (;;) {
+        DWORD moved = 0;
+        if (call(size, &moved)) return {moved, 0};
+        const DWORD error = ::GetLastError();
+        // Bytes that a failed call did move must not be moved twice.
+        if (!LacksMemory(error) || moved != 0 || size <= kMinTransfer)
+            return {0, static_cast<int>(error)};
+        size = size / 2 > kMinTransfer ? size / 2 : kMinTransfer;
+    }
+}
+
 }  // namespace
 
 TSysTransfer SysRead(TSysHandle handle, void* buffer, std::size_t count) {
-    DWORD got = 0;
-    if (::ReadFile(Win(handle), buffer, Ask(count), &got, nullptr)) return {got, 0};
-    const DWORD error = ::GetLastError();
+    const TSysTransfer got = Transfer(count, [&](DWORD size, DWORD* moved) {
+        return ::ReadFile(Win(handle), buffer, size, moved, nullptr);
+    });
     // A pipe whose writer has closed reports an error here, not a read of 0 bytes; both mean the
     // end of the data.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
-    return {0, static_cast<int>(error)};
+    if (got.error == ERROR_BROKEN_PIPE || got.error == ERROR_HANDLE_EOF) return {0, 0};
+    return got;
 }
 
 TSysTransfer SysReadAt(TSysHandle handle, void* buffer, std::size_t count, std::int64_t offset) {
@@ -44,22 +71,23 @@
     // 1. On a handle opened for synchronous use the read also moves the handle's position.
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    DWORD got = 0;
-    if (::ReadFile(Win(handle), buffer, Ask(count), &got, &at)) return {got, 0};
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_HANDLE_EOF) return {0, 0};
-    return {0, static_cast<int>(error)};
+    // A failed read leaves both halves as they are, so a smaller one starts at the same offset.
+    const TSysTransfer got = Transfer(count, [&](DWORD size, DWORD* moved) {
+        return ::ReadFile(Win(handle), buffer, size, moved, &at);
+    });
+    if (got.error == ERROR_HANDLE_EOF) return {0, 0};
+    return got;
 }
 
 // The count must be above 0, as an empty write would come back as a full disk.
 TSysTransfer SysWrite(TSysHandle handle, const void* buffer, std::size_t count) {
-    DWORD put = 0;
-    if (!::WriteFile(Win(handle), buffer, Ask(count), &put, nullptr))
-        return {0, static_cast<int>(::GetLastError())};
+    const TSysTransfer put = Transfer(count, [&](DWORD size, DWORD* moved) {
+        return ::WriteFile(Win(handle), buffer, size, moved, nullptr);
+    });
     // A write that succeeds yet stores nothing leaves no error code of its own: what GetLastError
     // holds then is an earlier call's.
-    if (put == 0) return {0, ERROR_DISK_FULL};
-    return {put, 0};
+    if (put.error == 0 && put.count == 0) return {0, ERROR_DISK_FULL};
+    return put;
 }
 
 std::int64_t SysSeek(TSysHandle handle, std::int64_t offset, SeekOrigin origin) {
